The undo fault tests say little about the files an undo cannot take back. They close the failure report without reading it, and they stop at the older command offered after a damaged one without undoing it. A file changed since the command, or an old name that another file has taken since, is not tried at all. I want these cases pinned down: which files the report lists, that the files left alone keep their bytes, what the menu item offers afterwards, and that the unfinished rest is still offered after a restart. A mistake here can cost users their files.

These tests cover "Ångra senaste ändringen" when something stands in its way, and the risk in that situation lies in the files the undo cannot restore. The user needs to know which files those are, they must keep their bytes, and the menu item must offer the right thing next. The present checks look mostly at the status line and the item's caption, so they confirm a count but rarely which files the count stands for.

The clearest gap is in anUndoThatCouldNotFinishIsOfferedAgain. It installs an OnShow on ErrForm whose only action is accept(), so the report is dismissed unread. If the window came up with the wrong files in it, the test would still pass. It would also pass if the window never came up, because the OnShow object would then simply wait and nothing would check that it had run.

The numbers show this. Three files are tagged, the folder Album is renamed to "Album 2", and the undo gives "Återställda filer: 1 av 3" with the caption "Ångra: Fixa ID3Tagarna (rest: 2 filer)". Under the present checks a report listing only c.mp3, the one file that was restored, is accepted. With the report read, the test requires one line naming a.mp3, one naming b.mp3 and none naming c.mp3, so that wrong report gives 0 where 1 is expected.

Three tests need to read the report, so I put that in one helper, UndoWithReport, which triggers the item, keeps the report's lines in report_ and closes the window. It clears report_ first, because the same test object runs every test function and lines left from an earlier one could satisfy a check by accident. A report that never appears then leaves the list empty, and the expected count of 1 fails.

I keep the lines in a member rather than in a local variable captured by reference. When the report never shows, the OnShow object lives on as a child of the window, and a reference to a local variable would dangle if the report came up later. A member of the test object outlives the window, so a late callback stays harmless.

For matching, I count the lines that contain a file's name instead of comparing whole lines. The exact wording of each reason belongs to the undo code, and I would be guessing at it here. What the journal promises is that each file it could not restore is listed with a reason. The count ignores case because, after a rename from a.mp3 to A.mp3, the line may reasonably use either spelling.

The second gap is a file changed since the command. The undo compares a file's size and last 128 bytes with what the command left, leaves a differing file alone, and treats that change as done with. So I tag a.mp3 and b.mp3, append five bytes to b.mp3 and undo. The status line has to read "Återställda filer: 1 av 2", the report names b.mp3 only, and b.mp3 keeps the five bytes.

The menu item matters as much as the bytes in that case. Because the changed file counts as done with, the command has nothing left and the item must be disabled. If it still offered a rest of one file, the user could trigger it over and over and get the same report each time. This is the opposite of the renamed folder, where the rest has to stay, so the two outcomes belong side by side.

The third gap is an old name that another file has taken. Three files get upper-case names, and then new files are put at a.mp3 and b.mp3. The undo may restore only c.mp3, must not replace the two newcomers, and must offer "Ångra: Fixa namnen (rest: 2 filer)". I compare the hashes of the whole folder, since a replaced newcomer would be a lost file and the status line would not necessarily show it.

Once the two newcomers are removed, the same item has to finish the work with "Återställda filer: 2 av 2", the folder has to hash exactly as it did before the command, and the item has to be disabled. I block two names rather than one on purpose. The plural caption with "rest: 2 filer" is already established by the renamed-folder test, so I do not have to assume how the singular is worded.

The restart belongs in the renamed-folder test, because a rest is already on offer there. What an undo is done with is recorded in the journal, so closing the window and starting it again must give the same caption. Without that step, a rest remembered only by the window would pass. The second undo then runs in the new window, which also shows that the stored rest can really be taken back and not just named.

The damaged-journal test stops at the caption "Ångra: Spara ID3Tag (1 fil)". That shows the older command is named, not that it can be undone. I let it go on: the item is triggered again, the status line must read "Återställda filer: 1 av 1", and a.mp3 must have its original hash while B.mp3 and C.mp3 stay as the damaged command left them. Afterwards the item has to be disabled and no further dialog may have been shown.

In the same test the message says the log "har lagts undan som" something, but only the beginning of that text is checked. A journal that does not read back is set aside as ".damaged", so I look for exactly one such file in the journal folder and require the message to contain its name. A user who wants to keep or inspect the file depends on that name being right.

I considered testing UndoCommand directly, which would avoid the window and the modal report. The caption, the disabled item, the report window and the restart are all behaviour of the main window, though, and that is where a mistake would reach the user. Every expected text either stands in the existing checks already or follows the same pattern with other numbers, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // "Ångra senaste ändringen" when the journal or the files stand in the way:
-// a damaged newest command is reported and nothing else is taken back; an
-// undo that could not finish stays on offer for the rest; the start finishes
-// the record of a command the program was stopped in and clears its
-// half-made copy.
+// a damaged newest command is reported and nothing else is taken back until
+// the item is chosen again; an undo that could not finish lists the files it
+// left and stays on offer for the rest, also after a restart; a file changed
+// since is listed and left alone for good; a file that took an old name is
+// never replaced; the start finishes the record of a command the program was
+// stopped in and clears its half-made copy.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -37,13 +40,22 @@
  private slots:
   void theItemTakesBackTheCommandItNamesOrNothing();
   void anUndoThatCouldNotFinishIsOfferedAgain();
+  void aFileChangedSinceIsListedAndLeftAlone();
+  void aFileThatTookAnOldNameIsNotReplaced();
   void theStartFinishesAStoppedCommand();
 
  private:
   QString ShownFolder() const override { return folder_->Path(); }
+  // Chooses the undo item, keeps the lines of the report that comes up and
+  // closes it; no lines when none came up.
+  void UndoWithReport();
+  // How many lines of that report name the file (in either case: a rename
+  // here changes only the case).
+  qsizetype Reported(const QString& name) const { return report_.filter(name, Qt::CaseInsensitive).size(); }
 
   std::unique_ptr<TestFolder> folder_;
   std::unique_ptr<Journal> journal_;  // the window's journal, written to as the commands would
+  QStringList report_;
 };
 
 void TestUndoFaults::SetUp() {
@@ -56,9 +68,20 @@
   folder_.reset();
 }
 
+void TestUndoFaults::UndoWithReport() {
+  report_.clear();
+  auto* form = ByName<TErrForm>(Form(), "ErrForm");
+  new OnShow(form, [this, form] {
+    report_ = form->ErrorList->toPlainText().split(u'\n');
+    form->accept();
+  });
+  ByName<QAction>(Form(), "Angra1")->trigger();
+}
+
 void TestUndoFaults::theItemTakesBackTheCommandItNamesOrNothing() {
   const QString dir = folder_->Path();
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) folder_->Add(name, UniqueAudio());
+  const auto original = Hashes(dir);
   QCOMPARE(Record(*journal_, "Spara ID3Tag", {TagWrite(dir + "/a.mp3", "Ny", true)}), QString());
   QCOMPARE(
       Record(*journal_, "Fixa namnen", {PlannedRename(dir, "b.mp3", "B.mp3"), PlannedRename(dir, "c.mp3", "C.mp3")}),
@@ -83,6 +106,20 @@
   QVERIFY(dialogs_->shown().front().text.startsWith(
       QStringLiteral("\"Fixa namnen\" kan inte ångras: ångraloggen är skadad. Den har lagts undan som ")));
   QCOMPARE(ByName<QAction>(Form(), "Angra1")->text(), QStringLiteral("Ångra: Spara ID3Tag (1 fil)"));
+  // The message names the file the damaged record is kept in.
+  const QStringList aside = QDir(journal_->Folder()).entryList(QStringList{"*.damaged"}, QDir::Files);
+  QCOMPARE(aside.size(), 1);
+  QVERIFY(dialogs_->shown().front().text.contains(aside.front()));
+
+  // Chosen again, the item takes back the older command and only that.
+  auto expected = before;
+  expected["a.mp3"] = original.at("a.mp3");
+  ByName<QAction>(Form(), "Angra1")->trigger();
+  QCOMPARE(ByName<QLabel>(Form(), "SBPanel0")->text(),
+           QStringLiteral("Ångrat: Spara ID3Tag. Återställda filer: 1 av 1"));
+  QCOMPARE(Hashes(dir), expected);
+  QCOMPARE(dialogs_->shown().size(), 1);
+  QVERIFY(!ByName<QAction>(Form(), "Angra1")->isEnabled());
 }
 
 void TestUndoFaults::anUndoThatCouldNotFinishIsOfferedAgain() {
@@ -97,17 +134,76 @@
            QString());
   Form();
   QVERIFY(QDir(dir).rename("Album", "Album 2"));
-  new OnShow(ByName<TErrForm>(Form(), "ErrForm"), [this] { ByName<TErrForm>(Form(), "ErrForm")->accept(); });
-  ByName<QAction>(Form(), "Angra1")->trigger();
+  UndoWithReport();
+  QCOMPARE(Reported("a.mp3"), 1);
+  QCOMPARE(Reported("b.mp3"), 1);
+  QCOMPARE(Reported("c.mp3"), 0);
   QCOMPARE(ByName<QLabel>(Form(), "SBPanel0")->text(),
            QStringLiteral("Ångrat: Fixa ID3Tagarna. Återställda filer: 1 av 3"));
   QCOMPARE(ByName<QAction>(Form(), "Angra1")->text(), QStringLiteral("Ångra: Fixa ID3Tagarna (rest: 2 filer)"));
 
+  // The rest stands in the journal: a new run of the program offers it too.
+  CloseForm();
+  QCOMPARE(ByName<QAction>(Form(), "Angra1")->text(), QStringLiteral("Ångra: Fixa ID3Tagarna (rest: 2 filer)"));
+
   QVERIFY(QDir(dir).rename("Album 2", "Album"));
   ByName<QAction>(Form(), "Angra1")->trigger();
   QCOMPARE(ByName<QLabel>(Form(), "SBPanel0")->text(),
            QStringLiteral("Ångrat: Fixa ID3Tagarna. Återställda filer: 2 av 2"));
   QCOMPARE(Hashes(dir), before);
+  QVERIFY(!ByName<QAction>(Form(), "Angra1")->isEnabled());
+}
+
+void TestUndoFaults::aFileChangedSinceIsListedAndLeftAlone() {
+  const QString dir = folder_->Path();
+  for (const char* name : {"a.mp3", "b.mp3"}) folder_->Add(name, UniqueAudio());
+  const auto original = Hashes(dir);
+  QCOMPARE(Record(*journal_, "Fixa ID3Tagarna",
+                  {TagWrite(dir + "/a.mp3", "A", true), TagWrite(dir + "/b.mp3", "B", true)}),
+           QString());
+  QFile f(folder_->FilePath("b.mp3"));
+  QVERIFY(f.open(QIODevice::Append));
+  QVERIFY(f.write("later") == 5);
+  f.close();
+  auto expected = Hashes(dir);
+  expected["a.mp3"] = original.at("a.mp3");
+
+  UndoWithReport();
+  QCOMPARE(Reported("a.mp3"), 0);
+  QCOMPARE(Reported("b.mp3"), 1);
+  QCOMPARE(ByName<QLabel>(Form(), "SBPanel0")->text(),
+           QStringLiteral("Ångrat: Fixa ID3Tagarna. Återställda filer: 1 av 2"));
+  QCOMPARE(Hashes(dir), expected);
+  // The undo is done with the changed file too: no rest is offered.
+  QVERIFY(!ByName<QAction>(Form(), "Angra1")->isEnabled());
+}
+
+void TestUndoFaults::aFileThatTookAnOldNameIsNotReplaced() {
+  const QString dir = folder_->Path();
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) folder_->Add(name, UniqueAudio());
+  const auto original = Hashes(dir);
+  QCOMPARE(Record(*journal_, "Fixa namnen",
+                  {PlannedRename(dir, "a.mp3", "A.mp3"), PlannedRename(dir, "b.mp3", "B.mp3"),
+                   PlannedRename(dir, "c.mp3", "C.mp3")}),
+           QString());
+  for (const char* name : {"a.mp3", "b.mp3"}) folder_->Add(name, UniqueAudio());
+  auto expected = Hashes(dir);
+  expected.erase("C.mp3");
+  expected["c.mp3"] = original.at("c.mp3");
+
+  UndoWithReport();
+  QCOMPARE(Reported("a.mp3"), 1);
+  QCOMPARE(Reported("b.mp3"), 1);
+  QCOMPARE(Reported("c.mp3"), 0);
+  QCOMPARE(Hashes(dir), expected);
+  QCOMPARE(ByName<QAction>(Form(), "Angra1")->text(), QStringLiteral("Ångra: Fixa namnen (rest: 2 filer)"));
+
+  // With the old names free again the rest goes back.
+  for (const char* name : {"a.mp3", "b.mp3"}) QVERIFY(QFile::remove(folder_->FilePath(name)));
+  ByName<QAction>(Form(), "Angra1")->trigger();
+  QCOMPARE(ByName<QLabel>(Form(), "SBPanel0")->text(),
+           QStringLiteral("Ångrat: Fixa namnen. Återställda filer: 2 av 2"));
+  QCOMPARE(Hashes(dir), original);
   QVERIFY(!ByName<QAction>(Form(), "Angra1")->isEnabled());
 }
 
